The command line tests can pass or fail for the wrong reason. The check that an unknown subcommand is refused accepts any non-zero code, so a waylink-server that hangs, crashes or does not start passes it. The query and call checks of waylink-sql ignore the exit code that scripts rely on. When a tool times out, its output is lost and the test reports only -1. Please make the tests tell a normal exit from these other endings, check the exit code of every tool run, and have a wrong exit explain itself. No existing check may get weaker.

The `run` helper starts a tool, waits up to 60000 ms and returns a `ToolRun` with an exit code and both outputs. Everything the tests know about how a process ended is squeezed into the single integer `code`. That integer has to stand for a normal exit, a crash, a timeout and a failed start, and only the first of these is really an exit code.

The clearest damage is at the `nonsense` subcommand, which is checked with `EXPECT_NE(..., 0)`. If `waylink-server` hung on an unknown word, `waitForFinished` would return false after a minute and `run` would return with `code` still at -1. Since -1 is not 0, the check passes. A binary that cannot be started gives the same -1 and the same pass. The test is meant to show a refusal, and it accepts three outcomes that are not one.

A crash slips through by another way. `waitForFinished` returns true when the process dies from a signal, and `run` then reads `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit. On Unix it is in practice the signal number, so a segmentation fault would give 11, which also satisfies "not 0". The checks that expect 1 have a smaller version of the same weakness, because signal 1 would look like an orderly failure.

The second gap is in the `query` and `call` runs of `waylink-sql`. They compare `r.out` with the expected text and never look at `r.code`. Suppose `query` prints the header and the row for site 101 correctly and then exits with 3. Today the comparison of `r.out` holds and the test is green, although a shell script that tests the exit status would treat the query as failed. With an exit check before the comparison, the same run fails with "the tool exited with code 3, expected exit code 0", followed by both outputs.

I want the distinction made once, inside `run`, because that is where the `QProcess` still exists. `ToolRun` gets a `problem` text that stays empty after a normal exit and otherwise says that the tool did not start, was killed after the time limit or crashed. `code` is set only for a normal exit, so a crash now leaves it at -1 as well. Distinct negative codes for each case would also work, but then `EXPECT_NE(code, 0)` would go on accepting them, and a reader of a failure would have to look the numbers up.

For the checks themselves I add a small predicate, `exitedWith`, that returns a `::testing::AssertionResult`. It succeeds when `problem` is empty and `code` is the expected one. On failure it carries how the tool ended and what it wrote. Appending `<< qPrintable(r.err)` to each assertion, as the `session` check does, is impractical where the `ToolRun` is a temporary inside the macro, and that is the case for most of the server commands. This is why a failing `init` or `upload` today shows two numbers and no reason.

The `nonsense` check cannot use that predicate, because the present assertion only asks for something other than 0 and nothing here fixes the exact code. I keep the run in a variable, require `problem` to be empty and leave the `EXPECT_NE` against 0 in place. For a tool that hangs, the old check sees -1 and passes, while the new one fails with "did not finish within one minute and was killed". For an ordinary refusal with, say, code 2, both the old and the new checks pass.

On a timeout the present code returns before it reads anything, so a message printed just before the hang is thrown away. I kill the process explicitly, wait for it to end and then read both channels as in the normal case. Leaving the kill to the `QProcess` destructor would also end the process, but the buffered output would be gone by then. A failed start is recognised by `QProcess::FailedToStart` and returns early with Qt's `errorString()`, since there is no process to kill and no output to read.

Standard input needs attention too. It is closed only when there is input to send, so a tool that unexpectedly asks for a password waits on an open pipe until the limit runs out. I close the channel in every run, after writing the input if there is any. Such a tool then reads end of input at once and can fail with its own message. The run that passes "first" through stdin behaves as before, because `closeWriteChannel` waits until the pending data is written. The other commands already finish with an open and silent stdin, so they should not depend on it staying open; I infer that from the existing checks, not from the tools' own code.

Two comments become untrue and have to follow. The one above `ToolRun` says that both outputs stay empty when the time runs out, and the one above `run` says that stdin is closed only when input is given. The remark about the one-minute limit also changes, since the result now brings a reason and not only the code -1.

None of the existing expectations is relaxed. Each equality on a code becomes the same equality plus the demand for a normal exit, and the checks of stderr for "already" and for the refused password stay next to them. Expecting 0 from `query` and `call` is consistent with the rest of the test, where a successful `session`, `upload` and `download` exit with 0. I do not require an empty stderr on success, because a library warning there would be no fault of the tool.

What the tests should pin down afterwards is that each run ends by itself, with the expected code where one is known and with a non-zero code for the unknown subcommand. Provoking a real hang or crash would need a helper program of its own, which is too much for this purpose. The new branches in `run` therefore matter only when something goes wrong, and I keep them short enough to be checked by reading.

@@ -10,33 +10,58 @@
 
 namespace {
 
-// code keeps -1 when the process does not finish in time, and both outputs then stay empty.
+// code keeps -1 unless the process exits normally; problem then says what happened instead (not
+// started, killed at the time limit, crashed). The outputs hold what the process wrote until its
+// end, however it ended.
 struct ToolRun
 {
     int code = -1;
     QString out, err;
+    QString problem; // empty after a normal exit, whatever its code
 };
 
-// stdout and stderr are read apart so tests can check each one; stdin is closed only when input is
-// given, signalling end of input to a tool that reads it.
+// stdout and stderr are read apart so tests can check each one; stdin gives the input, if any, and
+// then ends, so that a tool that reads it unexpectedly fails at once instead of waiting.
 ToolRun run(const QString &program, const QStringList &args, const QByteArray &input = QByteArray(),
         const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QCoreApplication::applicationDirPath() + QLatin1Char('/') + program, args);
-    if (!input.isEmpty()) {
+    if (!input.isEmpty())
         p.write(input);
-        p.closeWriteChannel();
+    p.closeWriteChannel();
+    ToolRun r;
+    // One-minute limit per tool run; a tool still running then is killed, and what it wrote so far
+    // is kept for the failure message.
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.problem = QStringLiteral("did not start: ") + p.errorString();
+            return r;
+        }
+        p.kill();
+        p.waitForFinished();
+        r.problem = QStringLiteral("did not finish within one minute and was killed");
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // exitCode() means nothing after a crash.
+        r.problem = QStringLiteral("crashed");
+    } else {
+        r.code = p.exitCode();
     }
-    ToolRun r;
-    // One-minute limit per tool run; on timeout the result is returned with code -1.
-    if (!p.waitForFinished(60000))
-        return r;
-    r.code = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// Whether the tool exited normally with this code; the failure message tells how it ended instead
+// and what it wrote.
+::testing::AssertionResult exitedWith(const ToolRun &r, int code)
+{
+    if (r.problem.isEmpty() && r.code == code)
+        return ::testing::AssertionSuccess();
+    const QString ending = r.problem.isEmpty() ? QStringLiteral("exited with code %1").arg(r.code) : r.problem;
+    return ::testing::AssertionFailure() << "the tool " << qPrintable(ending) << ", expected exit code " << code
+                                         << "\nstdout: " << qPrintable(r.out) << "\nstderr: " << qPrintable(r.err);
 }
 
 // Both executables must sit next to the test binary, otherwise the test is skipped instead of
@@ -54,22 +79,25 @@
     QTemporaryDir dir;
     const QString db = server::test::testDatabase(dir, QStringLiteral("cli.sqlite"));
     const QString server = QStringLiteral("waylink-server");
-    EXPECT_EQ(run(server, {QStringLiteral("init"), QStringLiteral("--db"), db}).code, 0);
-    EXPECT_EQ(run(server, {QStringLiteral("seed"), QStringLiteral("--db"), db, QStringLiteral("--waybills"), QStringLiteral("20")}).code, 0);
+    EXPECT_TRUE(exitedWith(run(server, {QStringLiteral("init"), QStringLiteral("--db"), db}), 0));
+    EXPECT_TRUE(exitedWith(run(server, {QStringLiteral("seed"), QStringLiteral("--db"), db, QStringLiteral("--waybills"), QStringLiteral("20")}), 0));
     // Seeding again without --waybills must fail with exit 1 and say "already" on stderr.
     const ToolRun again = run(server, {QStringLiteral("seed"), QStringLiteral("--db"), db});
-    EXPECT_EQ(again.code, 1);
+    EXPECT_TRUE(exitedWith(again, 1));
     EXPECT_TRUE(again.err.contains(QStringLiteral("already"))) << qPrintable(again.err);
     // The password argument "-" makes the tool read it from stdin, here "first"; passwd then
     // changes it to "second", and the end of the test shows that "first" is refused.
-    EXPECT_EQ(run(server, {QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("--db"), db, QStringLiteral("001.cli"),
-                           QStringLiteral("-"), QStringLiteral("--site"), QStringLiteral("102"), QStringLiteral("--name"),
-                           QStringLiteral("郭婷")},
-                  "first\n").code,
-              0);
-    EXPECT_EQ(run(server, {QStringLiteral("passwd"), QStringLiteral("--db"), db, QStringLiteral("001.cli"), QStringLiteral("second")}).code, 0);
-    EXPECT_EQ(run(server, {QStringLiteral("serve"), QStringLiteral("--db"), db}).code, 1); // no file area
-    EXPECT_NE(run(server, {QStringLiteral("nonsense")}).code, 0);
+    EXPECT_TRUE(exitedWith(run(server, {QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("--db"), db, QStringLiteral("001.cli"),
+                                        QStringLiteral("-"), QStringLiteral("--site"), QStringLiteral("102"), QStringLiteral("--name"),
+                                        QStringLiteral("郭婷")},
+                               "first\n"),
+                           0));
+    EXPECT_TRUE(exitedWith(run(server, {QStringLiteral("passwd"), QStringLiteral("--db"), db, QStringLiteral("001.cli"), QStringLiteral("second")}), 0));
+    EXPECT_TRUE(exitedWith(run(server, {QStringLiteral("serve"), QStringLiteral("--db"), db}), 1)); // no file area
+    // An unknown subcommand is refused by the tool itself: a hang or a crash is no refusal.
+    const ToolRun unknown = run(server, {QStringLiteral("nonsense")});
+    EXPECT_TRUE(unknown.problem.isEmpty()) << qPrintable(unknown.problem) << "\n" << qPrintable(unknown.err);
+    EXPECT_NE(unknown.code, 0);
 
     // An in-process server on the same database, with port 0 so the system picks a free port,
     // gives waylink-sql something to talk to.
@@ -90,14 +118,16 @@
     const QString sql = QStringLiteral("waylink-sql");
 
     ToolRun r = run(sql, {QStringLiteral("session")}, {}, env);
-    EXPECT_EQ(r.code, 0) << qPrintable(r.err);
+    EXPECT_TRUE(exitedWith(r, 0));
     EXPECT_TRUE(r.out.contains(QStringLiteral("LogOnSiteName=上海闵行")));
     // :1 is bound to the next argument, "101"; the output is tab-separated with upper-case column
     // names and one line per row.
     r = run(sql, {QStringLiteral("query"), QStringLiteral("select SiteCode, SiteName from tab_Site where SiteCode=:1 and sysid='001'"),
                   QStringLiteral("101")}, {}, env);
+    EXPECT_TRUE(exitedWith(r, 0));
     EXPECT_EQ(r.out, QStringLiteral("SITECODE\tSITENAME\n101\t上海浦东\n"));
     r = run(sql, {QStringLiteral("call"), QStringLiteral("ReverseString"), QStringLiteral("abc")}, {}, env);
+    EXPECT_TRUE(exitedWith(r, 0));
     EXPECT_EQ(r.out, QStringLiteral("Result: cba\n"));
 
     const QString local = dir.filePath(QStringLiteral("a.bin"));
@@ -108,19 +138,19 @@
     f.write(QByteArray("\x00\x01\xff body", 8));
     f.close();
     // The server-side path uses backslashes; downloading it back must return the same 8 bytes.
-    EXPECT_EQ(run(sql, {QStringLiteral("upload"), local, QStringLiteral("cli\\a.bin")}, {}, env).code, 0);
+    EXPECT_TRUE(exitedWith(run(sql, {QStringLiteral("upload"), local, QStringLiteral("cli\\a.bin")}, {}, env), 0));
     const QString back = dir.filePath(QStringLiteral("b.bin"));
-    EXPECT_EQ(run(sql, {QStringLiteral("download"), QStringLiteral("cli\\a.bin"), back}, {}, env).code, 0);
+    EXPECT_TRUE(exitedWith(run(sql, {QStringLiteral("download"), QStringLiteral("cli\\a.bin"), back}, {}, env), 0));
     QFile b(back);
     ASSERT_TRUE(b.open(QIODevice::ReadOnly));
     EXPECT_EQ(b.readAll(), QByteArray("\x00\x01\xff body", 8));
     // Downloading a file that does not exist exits with code 1.
-    EXPECT_EQ(run(sql, {QStringLiteral("download"), QStringLiteral("cli\\none.bin"), back}, {}, env).code, 1);
+    EXPECT_TRUE(exitedWith(run(sql, {QStringLiteral("download"), QStringLiteral("cli\\none.bin"), back}, {}, env), 1));
 
     // The first password, replaced by passwd, no longer logs on.
     env.insert(QStringLiteral("WAYLINK_PASSWORD"), QStringLiteral("first"));
     r = run(sql, {QStringLiteral("session")}, {}, env);
-    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(exitedWith(r, 1));
     EXPECT_TRUE(r.err.contains(QStringLiteral("用户名或密码错误"))) << qPrintable(r.err);
 }
 
